The picture deck benchmark always puts a PNG and a BMP on each slide, and it times them together in the deck, the inflate and the conversion-alone measurements. The PNG is only checked, while the BMP is re-encoded as a PNG, so a slowdown in one path is blurred by the other, and the numbers do not say which one moved. We want the same three measurements for decks whose slides carry only the PNG and for decks whose slides carry only the BMP. The existing benchmarks must keep their names, their relative order and the input they measure.

The benchmark has a single switch for pictures. MakePictureDeck takes a bool: with true, every slide gets PictureShape 10 for the PNG and PictureShape 11 for the BMP, and with false it gets neither. BM_InflatePictures passes true unconditionally, and BM_ConvertPicturesAlone pushes Png(n) and Bmp(n) for every slide. No measurement can therefore be taken with one format and not the other.

That matters because the two formats take different paths. The contract of ConvertPicture is that PNG, JPEG and PDF are checked and kept as they are, while GIF, BMP and TIFF become PNG. One picture of each pair costs a check, and the other costs a decode and an encode. The encode probably dominates, so if the PNG check became twice as slow, the combined figure might barely move. The opposite reading is just as hard: when the combined figure does move, nothing says which path is responsible.

The file comment sets out the relation these benchmarks are meant to show: a deck with pictures should cost about its text plus the reading and converting of its pictures. That relation can be checked for each format separately only if all three picture measurements exist for each format. Splitting the conversion-alone benchmark by itself would leave the deck and inflate figures mixed, and there would be nothing to compare the split figures with.

So the choice of pictures becomes a value with four cases: none, the PNG, the BMP, or both. I prefer an enum class, Pictures, to a second bool, because a call such as MakePictureDeck(slides, true, false) does not tell the reader which format it asks for. Two small predicates, HasPng and HasBmp, answer the question each part of the deck has to ask, and they keep the comparison with kBoth in one place.

Another way would be to leave the deck builder alone and make BM_InflatePictures skip entries by file extension. That would serve the inflate figure, but it would do nothing for the whole conversion, since ReadDeck takes the archive as it is given. The selection has to happen where the deck is made, and then the loop over "ppt/media/" in the inflate benchmark needs no change.

Inside MakePictureDeck three things have to agree for each slide: the shapes, the relationships and the media entries. If a BMP-only deck still listed rIdP1, the relationship would point to a photo part that is absent from the archive. If it kept the PNG's shape without its relationship, the reader would meet a picture it cannot resolve, and the benchmark would time a failure path. Each of the three is therefore guarded by the same predicate.

The relationships part is one long string expression today, with both targets woven into it. I move a single Relationship element into a helper, ImageRelationship, which takes the id and the media file name, and I concatenate the ones that apply. The Type value is built from testing::kRel, which deck_archive.h defines as exactly the prefix the literal spells out, followed by "/image". For a deck with both pictures the concatenation gives the same text as before, in the same order.

Take MakePictureDeck for one slide as an example. Today true yields the entries slide1.xml.rels, photo1.png and scan1.bmp, after the parts that PptxEntries makes. With Pictures::kBoth the result is the same entries with the same contents. With Pictures::kBmp the slide has only shape 11, the relationships part has only rIdP2 pointing to ../media/scan1.bmp, and scan1.bmp is the one media entry. With Pictures::kNone there is no relationships part and no media, as with false today.

I keep each picture's id, relationship name and horizontal offset in the one-format decks, so the BMP stays at 8200000 even when nothing stands at 5000000. Moving it left would make the slide prettier, but it would also introduce a second difference between the decks. The layout cannot be held perfectly constant, because a slide with one picture may form different columns from a slide with two. That part of the cost is probably small beside the pictures, but the one-format decks should not be expected to add up exactly to the combined one.

BM_ConvertPicturesAlone has a detail that would break if it were only guarded. It adds up bytes from pictures[pictures.size() - 2] and pictures.back(), which assumes that two pictures were pushed in every round. With only PNGs, the first round would index one element before the start of the vector. I sum the sizes in a separate loop once the vector is filled, which is right for any selection. For 25 slides the vector holds 50 pictures with both formats, as it does now, and 25 with one format.

In Register the existing calls keep their names and their positions relative to one another, and only their last argument changes or is added. The new benchmarks follow them within each slide count: PngDeck, PngInflated and PngAlone, then the three Bmp ones, each with the same "/pptx/" suffix and millisecond unit. I choose names without the word "Picture", so that a filter on PictureDeck or on PicturesInflated selects what it selects today.

The Alone variants stay behind FOILSMITH_BENCH_PICTURES, like the existing one, because they call ConvertPicture, and a tree without picture.h has no such function. The deck and inflate variants need only ReadDeck, BeamerWriter and libzip, so they are registered in either case. The enum and its predicates are used by MakePictureDeck, so they do not become unused functions when that macro is undefined.

The price is a longer run: six more benchmarks for each slide count when picture.h is present, and four when it is not. That seems fair for figures that can be attributed to a format. bench/run_decks.sh runs this binary, and whether it selects benchmarks by name or expects a fixed set still has to be checked, since that decides whether the new figures appear in its output.

A check of this change should pin down that MakePictureDeck with both pictures gives the same entries as true gives now, and that each one-format deck holds one media entry per slide and one relationship that names it. It should also confirm that the old benchmark names are still registered. As for the figures, the text cost plus the inflate and conversion cost of one format should come close to that format's deck, which is the relation the file comment now states for each format too.

@@ -5,6 +5,10 @@
 // picture conversion. The conversion of a deck with pictures should cost
 // about what its text costs plus what reading and converting its
 // pictures cost: its time dominated by its pictures.
+// The same is measured again with only the PNG on each slide and with
+// only the BMP, since checking the one and converting the other are
+// different work: the relation should hold for each format by itself,
+// and a change in one of them shows in its own numbers.
 // Part of foilsmith_deck_benchmark; bench/run_decks.sh runs it.
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -123,9 +127,29 @@
          "cy=\"2250000\"/></a:xfrm><a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
 }
 
+// Which pictures each slide has beside its text: the PNG is kept as it
+// is once checked, the BMP is made a PNG.
+enum class Pictures { kNone, kPng, kBmp, kBoth };
+
+bool HasPng(Pictures pictures) {
+  return pictures == Pictures::kPng || pictures == Pictures::kBoth;
+}
+
+bool HasBmp(Pictures pictures) {
+  return pictures == Pictures::kBmp || pictures == Pictures::kBoth;
+}
+
+// The relationship `id` of a slide to the picture `file` of the deck.
+std::string ImageRelationship(const std::string& id, const std::string& file) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + testing::kRel +
+         "/image\" Target=\"../media/" + file + "\"/>";
+}
+
 // The .pptx of `slides` slides of a title and five bullets at the left,
-// and, with `pictures`, a PNG and a BMP at the right (each slide's own).
-std::string MakePictureDeck(int slides, bool pictures) {
+// and at the right those of a PNG and a BMP that `pictures` names (each
+// slide's own). A picture stands at the same place with or without the
+// other.
+std::string MakePictureDeck(int slides, Pictures pictures) {
   using testing::PptxParagraph;
   using testing::PptxPlaceholder;
   std::vector<std::string> parts;
@@ -136,23 +160,23 @@
     }
     std::string shapes = PptxPlaceholder("title", PptxParagraph("Slide " + std::to_string(i))) +
                          PptxPlaceholder("", body);
-    if (pictures) shapes += PictureShape(10, "rIdP1", 5000000) + PictureShape(11, "rIdP2", 8200000);
+    if (HasPng(pictures)) shapes += PictureShape(10, "rIdP1", 5000000);
+    if (HasBmp(pictures)) shapes += PictureShape(11, "rIdP2", 8200000);
     parts.push_back(testing::PptxSlide(shapes));
   }
   std::vector<testing::ZipEntry> entries = testing::PptxEntries(parts);
-  if (pictures) {
+  if (pictures != Pictures::kNone) {
     for (int n = 1; n <= slides; ++n) {
       const std::string s = std::to_string(n);
+      std::string relationships;
+      if (HasPng(pictures)) relationships += ImageRelationship("rIdP1", "photo" + s + ".png");
+      if (HasBmp(pictures)) relationships += ImageRelationship("rIdP2", "scan" + s + ".bmp");
       entries.push_back(
           {"ppt/slides/_rels/slide" + s + ".xml.rels",
            "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
-           "package/2006/relationships\"><Relationship Id=\"rIdP1\" Type=\"http://schemas."
-           "openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"../media/photo" +
-               s + ".png\"/><Relationship Id=\"rIdP2\" Type=\"http://schemas.openxmlformats.org/"
-               "officeDocument/2006/relationships/image\" Target=\"../media/scan" + s +
-               ".bmp\"/></Relationships>"});
-      entries.push_back({"ppt/media/photo" + s + ".png", Png(n)});
-      entries.push_back({"ppt/media/scan" + s + ".bmp", Bmp(n)});
+           "package/2006/relationships\">" + relationships + "</Relationships>"});
+      if (HasPng(pictures)) entries.push_back({"ppt/media/photo" + s + ".png", Png(n)});
+      if (HasBmp(pictures)) entries.push_back({"ppt/media/scan" + s + ".bmp", Bmp(n)});
     }
   }
   return testing::MakeZip(entries);
@@ -170,7 +194,7 @@
 
 // Read and written, as a conversion does (the pictures' files are not
 // written: that is the media folder's work, a copy of their bytes).
-void BM_ConvertPictureDeck(benchmark::State& state, int slides, bool pictures) {
+void BM_ConvertPictureDeck(benchmark::State& state, int slides, Pictures pictures) {
   const std::string bytes = MakePictureDeck(slides, pictures);
   for (auto _ : state) {
     model::Presentation deck;
@@ -189,8 +213,8 @@
 
 // The bare cost of reading the pictures: every picture of the deck
 // inflated from the archive, and nothing more done with it.
-void BM_InflatePictures(benchmark::State& state, int slides) {
-  const std::string bytes = MakePictureDeck(slides, true);
+void BM_InflatePictures(benchmark::State& state, int slides, Pictures pictures) {
+  const std::string bytes = MakePictureDeck(slides, pictures);
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     zip_error_t error;
@@ -213,15 +237,16 @@
 }
 
 #ifdef FOILSMITH_BENCH_PICTURES
-// The same pictures, each put through the conversion on its own.
-void BM_ConvertPicturesAlone(benchmark::State& state, int slides) {
+// The same pictures, those that `kinds` names, each put through the
+// conversion on its own.
+void BM_ConvertPicturesAlone(benchmark::State& state, int slides, Pictures kinds) {
   std::vector<std::string> pictures;
+  for (int n = 1; n <= slides; ++n) {
+    if (HasPng(kinds)) pictures.push_back(Png(n));
+    if (HasBmp(kinds)) pictures.push_back(Bmp(n));
+  }
   size_t bytes = 0;
-  for (int n = 1; n <= slides; ++n) {
-    pictures.push_back(Png(n));
-    pictures.push_back(Bmp(n));
-    bytes += pictures[pictures.size() - 2].size() + pictures.back().size();
-  }
+  for (const std::string& picture : pictures) bytes += picture.size();
   for (auto _ : state) {
     for (const std::string& picture : pictures) {
       const ConvertedPicture out = ConvertPicture(picture);
@@ -237,19 +262,34 @@
   for (int slides : kPictureSlideCounts) {
     const std::string n = std::to_string(slides);
     benchmark::RegisterBenchmark(("PictureDeck/pptx/" + n).c_str(), BM_ConvertPictureDeck,
-                                 slides, true)
+                                 slides, Pictures::kBoth)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("TextOfPictureDeck/pptx/" + n).c_str(), BM_ConvertPictureDeck,
-                                 slides, false)
+                                 slides, Pictures::kNone)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PicturesInflated/pptx/" + n).c_str(), BM_InflatePictures,
-                                 slides)
+                                 slides, Pictures::kBoth)
         ->Unit(benchmark::kMillisecond);
 #ifdef FOILSMITH_BENCH_PICTURES
     benchmark::RegisterBenchmark(("PicturesAlone/pptx/" + n).c_str(), BM_ConvertPicturesAlone,
-                                 slides)
+                                 slides, Pictures::kBoth)
         ->Unit(benchmark::kMillisecond);
 #endif
+    // The three measures of pictures again, for each format by itself.
+    for (Pictures format : {Pictures::kPng, Pictures::kBmp}) {
+      const std::string name = format == Pictures::kPng ? "Png" : "Bmp";
+      benchmark::RegisterBenchmark((name + "Deck/pptx/" + n).c_str(), BM_ConvertPictureDeck,
+                                   slides, format)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "Inflated/pptx/" + n).c_str(), BM_InflatePictures,
+                                   slides, format)
+          ->Unit(benchmark::kMillisecond);
+#ifdef FOILSMITH_BENCH_PICTURES
+      benchmark::RegisterBenchmark((name + "Alone/pptx/" + n).c_str(), BM_ConvertPicturesAlone,
+                                   slides, format)
+          ->Unit(benchmark::kMillisecond);
+#endif
+    }
   }
   return 0;
 }
